The rotation notebook test covers one path: a Tower of Hanoi library is changed to GFS and the third tab is clicked. The opposite change, from GFS to Tower of Hanoi, has no test here. Neither does the ordinary click, where the type stays as it was. A notebook that keeps the GFS pages, or that asks the type question and rebuilds pages without a type change, would pass. Please cover both situations: the pages that exist afterwards, the page shown and the questions asked. The click without a type change should also leave the rotation record as it was. Keep the existing checks.

The file has a single case. It makes an installation with default options apart from `media_sets_in_use = 0`, so the rotation type is the default 1, Tower of Hanoi. It closes the system group, makes the rotation group, sets the type list to item 0, which is GFS, and calls `SelectPage(2)`. It then expects exactly one box, the `kIdsChangeRotationType` text, and expects both Hanoi page accessors to be null.

That is one direction of a two-way switch. The view's `SwitchRotationPages` is described as exchanging the two pages of the former type for the two of the new one, so it has to delete GFS pages as well as Hanoi pages. If the GFS branch left its pages behind, or if the Hanoi pages were not made again, this case would still pass, because it never starts from GFS.

The second gap is the click that changes nothing. A notebook that asked the type question on each departure from the library page, or that rebuilt the type pages each time, would probably satisfy much of the present case too, because there a question and new pages are expected. The only hint against it is the final check that `boxes` still holds one entry after `SaveCurrentGroup`. That check counts boxes during a save; it says nothing about a tab click or about the identity of the pages.

Both new cases need the same opening as the old one: options, installation, `CloseGroup`, `CreateRotationGroup` and a hook that records boxes. Copying those lines twice would bury the few that differ, so I move them into the fixture as `OpenRotationGroup`, with the rotation type as its argument. The recorded texts become the member `boxes_`. `TearDown` already clears the hook, and it runs before the fixture's members are destroyed, so the hook's captured `this` stays valid for as long as the hook is set.

The support header has `SetUserHook`, which also records message boxes, and I consider using it. It cancels any dialog other than the given one without recording it, whereas the hook in this file records every modal box and answers OK. An unexpected dialog should make these tests fail, so I keep the file's own hook. I install it at the end of the opening, after the group is made. That is slightly earlier than today, since the old case sets it after `SetCurSel(0)`, but a selection made by the program sends no notification, so no box can come from that step.

For the existing case the values stay the same. `OpenRotationGroup(1)` passes the value the option has by default, the view is still asserted to be non-null, and four tabs and a Hanoi schedule page are still required. After the click `boxes_` holds the one question text, and its size is still 1 after the save. Every check that stands there today remains.

For the opposite direction I open an installation of type 2 and first assert that the GFS schedule page exists and that `IsGfsRotation` is true, so the case cannot pass by accident on a Hanoi library. Item 0 of the list is GFS and there are two types, so item 1 is Tower of Hanoi. After `SelectPage(2)` I expect one question, four tabs, null from both GFS accessors, a non-null Hanoi media sets page, the Hanoi schedule page as the visible current page, and `IsGfsRotation` false. I do not state the Hanoi default numbers, because nothing in this test establishes them. The present lines never run this input at all.

For the click without a type change I open type 1, keep the pointers of both Hanoi pages, and take the text of the rotation record's working copy with `DumpWorkingRecord`. After `SelectPage(2)` the list of boxes must be empty, both pointers must be the same as before, and the record's text must equal the earlier text. Comparing the whole text is better than picking `planned_media_sets` alone, because a stray reset to defaults could leave any single field equal. The pointer comparison is a practical sign that the pages are not rebuilt, although a new page could in principle reuse an address.

One compile detail matters. The Hanoi page classes are only forward declared in the view's header, and comparing such a pointer with the `CWnd*` from `current_page()` needs the complete class. The view also offers `Page(ConfigPageSlot)`, which returns a `CConfigPage*`, and that class is a form view and therefore a window. I use that accessor for the comparisons and include `admin/config_page.h` directly instead of relying on another header to bring it in.

I leave out a case where the operator cancels the type question. The right outcome there depends on what the library page does with a refused change, and that still has to be checked in the page itself. The opening comment of the file describes only the old scenario, so I extend it with the two new ones. No program code changes, and a failure in either new case would point to the notebook's switch or to the library page's save.

@@ -3,7 +3,9 @@
 // tab of a type page clicked at once gives the new type's pages (the page
 // clicked is the new one, not the one the switch removed), the weekly
 // operations page shows the reset record, and the records hold the new
-// type's defaults.
+// type's defaults. The change from GFS to Tower of Hanoi gives the Hanoi
+// pages, and a tab clicked without a type change asks nothing and keeps the
+// pages and the rotation record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "admin/config_child_frame.h"
 #include "admin/config_document.h"
 #include "admin/config_notebook_view.h"
+#include "admin/config_page.h"
 #include "admin/gfs_schedule_page.h"
 #include "admin/media_library_page.h"
 #include "admin/rotation_ids.h"
@@ -38,19 +41,33 @@
   void TearDown() override { gui::SetModalHook(nullptr); }
 
   CConfigNotebookView* Open(uint32_t number) { return host_.Open(number); }
+  // The rotation group of a new installation of `rotation_type` (1 Tower of
+  // Hanoi, 2 GFS) without media sets in use; null when no notebook opened.
+  // From then on boxes_ takes the text of each modal box, answered OK.
+  CConfigNotebookView* OpenRotationGroup(uint8_t rotation_type) {
+    test::AdminInstallationOptions options;
+    options.rotation_type = rotation_type;
+    options.media_sets_in_use = 0;
+    CConfigNotebookView* view = Open(world_.MakeInstallation("inst", options));
+    if (view == nullptr) return nullptr;
+    view->CloseGroup();  // the system group, whatever of it was made
+    view->CreateRotationGroup();
+    gui::SetModalHook([this](const gui::ModalInfo& info) {
+      boxes_.push_back(info.text);
+      return int(gui::IDOK);
+    });
+    return view;
+  }
 
   test::AdminWorld world_;
   test::AdminResources resources_;
   test::NotebookHost host_{&world_};
+  std::vector<std::string> boxes_;
 };
 
 TEST_F(RotationNotebookTest, TypeChangeThenATypePageTabGivesTheNewTypesPages) {
-  test::AdminInstallationOptions options;
-  options.media_sets_in_use = 0;
-  CConfigNotebookView* view = Open(world_.MakeInstallation("inst", options));
+  CConfigNotebookView* view = OpenRotationGroup(1);
   ASSERT_NE(view, nullptr);
-  view->CloseGroup();  // the system group, whatever of it was made
-  view->CreateRotationGroup();
   ASSERT_EQ(view->tab_count(), 4);
   ASSERT_NE(view->hanoi_schedule_page(), nullptr);
   CMediaLibraryPage* library = view->media_library_page();
@@ -58,13 +75,8 @@
   EXPECT_TRUE(view->weekly_operations_page()->GetDlgItem(kIdcChangeMediaDaily)->IsWindowEnabled());
 
   static_cast<gui::CComboBox*>(library->GetDlgItem(kIdcRotationType))->SetCurSel(0);  // GFS
-  std::vector<std::string> boxes;
-  gui::SetModalHook([&](const gui::ModalInfo& info) {
-    boxes.push_back(info.text);
-    return int(gui::IDOK);
-  });
   view->SelectPage(2);
-  EXPECT_EQ(boxes, std::vector<std::string>{test::Text(kIdsChangeRotationType)});
+  EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsChangeRotationType)});
   EXPECT_EQ(view->tab_count(), 4);
   EXPECT_EQ(view->hanoi_schedule_page(), nullptr);
   EXPECT_EQ(view->hanoi_media_sets_page(), nullptr);
@@ -82,7 +94,47 @@
   EXPECT_TRUE(view->SaveCurrentGroup());
   EXPECT_EQ(DB_GetRotation(document->GetRotationRecord()).rotation_days, 0x20);
   EXPECT_EQ(DB_GetRotation(document->GetRotationRecord()).change_media_daily, 0);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(RotationNotebookTest, TypeChangeFromGfsGivesTheTowerOfHanoiPages) {
+  CConfigNotebookView* view = OpenRotationGroup(2);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->tab_count(), 4);
+  ASSERT_NE(view->gfs_schedule_page(), nullptr);
+  EXPECT_TRUE(view->GetConfigDocument()->IsGfsRotation());
+  CMediaLibraryPage* library = view->media_library_page();
+  ASSERT_NE(library, nullptr);
+
+  static_cast<gui::CComboBox*>(library->GetDlgItem(kIdcRotationType))->SetCurSel(1);  // Tower of Hanoi
+  view->SelectPage(2);
+  EXPECT_EQ(boxes_, std::vector<std::string>{test::Text(kIdsChangeRotationType)});
+  EXPECT_EQ(view->tab_count(), 4);
+  EXPECT_EQ(view->gfs_schedule_page(), nullptr);
+  EXPECT_EQ(view->gfs_media_sets_page(), nullptr);
+  EXPECT_NE(view->hanoi_media_sets_page(), nullptr);
+  ASSERT_NE(view->hanoi_schedule_page(), nullptr);
+  EXPECT_EQ(view->current_page(), view->Page(ConfigPageSlot::kHanoiSchedule));
+  EXPECT_TRUE(view->Page(ConfigPageSlot::kHanoiSchedule)->IsWindowVisible());
+  EXPECT_FALSE(view->GetConfigDocument()->IsGfsRotation());
+}
+
+TEST_F(RotationNotebookTest, TabClickWithoutATypeChangeKeepsPagesAndRecord) {
+  CConfigNotebookView* view = OpenRotationGroup(1);
+  ASSERT_NE(view, nullptr);
+  CConfigPage* schedule = view->Page(ConfigPageSlot::kHanoiSchedule);
+  CConfigPage* media_sets = view->Page(ConfigPageSlot::kHanoiMediaSets);
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_NE(media_sets, nullptr);
+  DbTable* rotation = view->GetConfigDocument()->GetRotationRecord();
+  const std::string before = test::DumpWorkingRecord(rotation);
+
+  view->SelectPage(2);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(view->Page(ConfigPageSlot::kHanoiSchedule), schedule);
+  EXPECT_EQ(view->Page(ConfigPageSlot::kHanoiMediaSets), media_sets);
+  EXPECT_EQ(view->current_page(), schedule);
+  EXPECT_EQ(test::DumpWorkingRecord(rotation), before);
 }
 
 }  // namespace
